The run settings tests cover a first run, which creates SOCMEMOR.MEM from the template or from last year's settings. None of them starts the program again on the folder that such a run leaves behind, though every later run does exactly that. Add coverage for those later runs. The moved template must keep counting even if a last-year folder turns up afterwards. Settings taken over from last year, and a change saved since, must survive with or without last year's folder. After a run that could not write its file, the next run must succeed once the folder exists.

The tests around the first run check it from the outside: they call loadRunSettings on a prepared folder, look at the values in memory and look at which files exist. That says the first run does its job at the moment it happens. It says little about whether the SOCMEMOR.MEM it leaves behind is good enough to be the only source of settings from then on, which is its whole purpose.

The takeover test comes closest, because it reads the written file back through a separate Settings object and checks values such as MMEMVIEJA. Still, that is the file seen through Settings::load, not through a second start. A loader that went back to last year's folder each time would satisfy those checks and yet undo whatever the user changed during the year. A repeated start is where such a mistake shows.

A second call in the same process has a trap of its own. The settings are one object for the whole program, so values from the first call are still in memory when the second begins. If the second call read nothing at all, the old values would make the checks pass. I therefore want a small fixture helper, startAgain, which calls reset on store::settings() and then returns the messages of loadRunSettings for the folder it is given. Settings::reset puts back the built-in defaults and forgets which names count as changed, and that is close to what a new process has.

I considered resetting the whole program state instead of only the settings. That would also touch tables, windows and the lock wait, none of which matter here, so the narrower reset is the better fit. I also prefer separate tests for the later runs to longer versions of the first-run tests. A failure then says by its name whether the first start or a later one is wrong. The exception is the unwritable folder, where the failed run is already set up and the recovery is its natural continuation.

The first new test starts with only the template, lets the first run move it into place, and then creates ZEVA18 with MMEMCOLOR "-" and MMEMPRENOM "OTRO". After startAgain the expected values are "+" for MMEMCOLOR, "ZEVA18  " for MMEMDIRANT and 40 blanks for MMEMPRENOM. If the later run took last year's file after all, the first and last of these would read "-" and "OTRO", so the test separates the two outcomes clearly. It also checks that SOCMEMOR.RES has not come back.

The second new test begins with last year's settings in place: MMEMCOLOR "-", MMEMPRENOM "OTRO" and MMEMEUROS "-". After the first run it sets MMEMPRENOM to "NUEVO" and saves to this year's file, as a user changing a setting would. The next start must give "NUEVO", a value that exists neither in the template nor in last year's file, so it can only have come from this year's SOCMEMOR.MEM. A loader that took last year's settings over again would give "OTRO" at that point.

The same test then deletes the ZEVA18 folder and starts once more. MMEMCOLOR must still be "-". This matters because the template's value is "+", so a "-" with last year gone proves that the takeover was really stored and not merely looked up each time. MMEMDIRANT must still be "ZEVA18  " even though that folder no longer exists, and the start must return no messages, since a missing last year is no fault once this year's file is there.

MMEMEUROS deserves its place in that test because it is one of the settings the program forces to "+" whatever the file says. I check it only after the later start, where an existing settings file is being read. Whether the file itself holds "+" or "-" after the takeover is a detail I do not want to pin down, so the test makes no claim about it.

The last piece extends the run on NOEXISTE. At present the test stops after one message containing "grabar", with MMEMCOLOR "-" and MMEMDIRANT "ZEVA18  " in memory. Since that single message is the only complaint, creating the folder removes its cause, and the next start must return an empty list, give the same two values and leave SOCMEMOR.MEM in NOEXISTE. Without this, a failure to write could leave later runs stuck and the test would not notice.

All the expectations rest on behaviour the program already has, so nothing outside the tests needs to change. I leave out cases whose outcome I would have to guess, such as a damaged settings file or a last-year folder without one, because their messages still have to be checked in the loader. The comment at the top of the file should also mention the repeated starts, since it describes how the tests use loadRunSettings.

@@ -3,7 +3,8 @@
  * tests, a last-year folder named by MMEMDIRANT. Settings come from SOCMEMOR.MEM if it exists.
  * Otherwise they come from the SOCMEMOR.RES template, or from last year's SOCMEMOR.MEM taken over
  * the template. The result lands in store::settings(), and the problems come back as the returned
- * messages.
+ * messages. Some tests then start again on the folder a first run left behind, as every later run
+ * of the program does.
  */
 #include "shell/run_settings.h"
 
@@ -37,6 +38,12 @@
     ASSERT_TRUE(t.save(work() / "SOCMEMOR.RES"));
   }
   std::string text(std::string_view name) { return store::settings().text(name); }
+  // Another start of the program on a folder, with its messages. The values in memory go back to
+  // the defaults first, so nothing the run before left there can pass for a value read now.
+  auto startAgain(const fs::path& folder) {
+    store::settings().reset();
+    return shell::loadRunSettings(folder);
+  }
 
   store::testing::ScratchFolder scratch_;
   const fs::path root_ = scratch_.path();
@@ -52,6 +59,23 @@
   EXPECT_FALSE(fs::exists(work() / "SOCMEMOR.RES"));
   EXPECT_EQ(text("MMEMCOLOR"), "+");
   EXPECT_EQ(text("MMEMDIRWIN").size(), 39u);  // a default the template does not override
+}
+
+// The moved template is the settings file from then on. A last-year folder that turns up after the
+// first run comes too late: neither its MMEMCOLOR nor its MMEMPRENOM is taken.
+TEST_F(RunSettings, LaterRunsReadTheMovedTemplateAndIgnoreANewLastYear) {
+  writeTemplate();
+  ASSERT_TRUE(shell::loadRunSettings(work()).empty());
+  fs::create_directories(root_ / "ZEVA18");
+  ASSERT_TRUE(platform::writeMemFile(
+      root_ / "ZEVA18" / "SOCMEMOR.MEM",
+      {{"MMEMCOLOR", std::string("-")}, {"MMEMPRENOM", std::string("OTRO")}}));
+
+  EXPECT_TRUE(startAgain(work()).empty());
+  EXPECT_EQ(text("MMEMCOLOR"), "+");
+  EXPECT_EQ(text("MMEMDIRANT"), "ZEVA18  ");
+  EXPECT_EQ(text("MMEMPRENOM"), std::string(40, ' '));
+  EXPECT_FALSE(fs::exists(work() / "SOCMEMOR.RES"));
 }
 
 // Last year's values win over the template, except MMEMDIRANT, which keeps the template's "ZEVA18
@@ -75,6 +99,31 @@
   EXPECT_EQ(written.text("MMEMCOLOR"), "-");
   EXPECT_EQ(written.text("MMEMDIRANT"), "ZEVA18  ");
   EXPECT_EQ(written.text("MMEMVIEJA"), "2018");
+}
+
+// Later runs read this year's own file: a change saved there is not undone by last year's value,
+// and what was taken over stays when last year's folder is gone. MMEMEUROS is forced to "+".
+TEST_F(RunSettings, LaterRunsKeepWhatWasTakenOverAndWhatWasSavedSince) {
+  writeTemplate();
+  const fs::path lastYear = root_ / "ZEVA18";
+  fs::create_directories(lastYear);
+  ASSERT_TRUE(platform::writeMemFile(lastYear / "SOCMEMOR.MEM",
+                                     {{"MMEMCOLOR", std::string("-")},
+                                      {"MMEMPRENOM", std::string("OTRO")},
+                                      {"MMEMEUROS", std::string("-")}}));
+  ASSERT_TRUE(shell::loadRunSettings(work()).empty());
+  store::settings().setText("MMEMPRENOM", "NUEVO");
+  ASSERT_TRUE(store::settings().save(work() / "SOCMEMOR.MEM"));
+
+  EXPECT_TRUE(startAgain(work()).empty());
+  EXPECT_EQ(text("MMEMPRENOM"), "NUEVO");
+  EXPECT_EQ(text("MMEMEUROS"), "+");
+
+  fs::remove_all(lastYear);
+  EXPECT_TRUE(startAgain(work()).empty());
+  EXPECT_EQ(text("MMEMCOLOR"), "-");  // the template has "+"
+  EXPECT_EQ(text("MMEMPRENOM"), "NUEVO");
+  EXPECT_EQ(text("MMEMDIRANT"), "ZEVA18  ");
 }
 
 // An existing SOCMEMOR.MEM is read as it is. Last year's MMEMPRENOM is not taken, so it stays at
@@ -138,4 +187,11 @@
   EXPECT_NE(messages[0].find("grabar"), std::string::npos);
   EXPECT_EQ(text("MMEMCOLOR"), "-");
   EXPECT_EQ(text("MMEMDIRANT"), "ZEVA18  ");
+
+  // Once the folder is there, the next run takes last year's settings over and writes the file.
+  fs::create_directories(root_ / "NOEXISTE");
+  EXPECT_TRUE(startAgain(root_ / "NOEXISTE").empty());
+  EXPECT_TRUE(fs::exists(root_ / "NOEXISTE" / "SOCMEMOR.MEM"));
+  EXPECT_EQ(text("MMEMCOLOR"), "-");
+  EXPECT_EQ(text("MMEMDIRANT"), "ZEVA18  ");
 }
